Every camera key in the water scene is written as nine bare numbers in a row. A reader has to count positions to tell where the eye ends and the target begins, and several keys break across lines in the middle of a point. The sine and cosine pairs that place the camera on a circle round the z axis are also spelled out each time. Please rewrite the keys so that eye, target and up can be told apart at a glance, and circling positions read as radius, angle and height. The picture must not change: at any scene time the camera stays exactly where it is today.

Every key in this camera goes through cameraKey, which takes nine doubles: three for the eye, three for the target and three for the up vector. Nothing at the call marks the borders between those groups. In circleWindow the call runs over three lines, and its first target coordinate opens the second line while the first up coordinate closes it. In the key chain it is worse, because the key at weight start 61.0 puts the target's x at the end of one line and its y and z on the next.

The cost shows as soon as somebody tunes a shot. Raising the target of the swing means finding the sixth argument among nine, and an argument put in the wrong slot still compiles, because all nine are doubles. The result is a wrong view, not an error. The numbers in this file are exactly what gets tuned, so I want the grouping to be visible in the code.

The second repetition is the circle. The swing, the circling window, the orbit and three of the five keys in the chain place the eye with a radius times std::sin of an angle, followed by the same radius times std::cos of the same angle. The circling window does it for the target as well, with r - 4.0 and a - 0.1. Radius and angle are the real choices there, and each has to be typed twice and kept in agreement.

CameraKey is already a plain record of three Vector3 members named eye, target and up, and vec builds a Vector3 from three doubles. That is enough to state a key as three points without touching any shared header. I add three small functions in the anonymous namespace: aroundAxis for a point given by radius, angle and height, onAxis for a point on the z axis, and uprightKey for a key whose up vector is (0, 0, 1). A camera that circles then reads as aroundAxis(r, -0.4 * t, h) looking at onAxis(h + 3.0).

Three keys do not stand upright: the low pass leans by 0.4, the swing by 0.5, and the last key of the chain turns its up vector through (0, -q, 1 - q). I write those as a CameraKey with all three vectors given. I considered a default up argument on a single helper instead, but then a leaning key would differ from an upright one only by a trailing argument. With two forms, a lean stands out where it is used.

A larger alternative would be a table of windows and chained keys with their start times. It would tidy the selection of keys, but it would leave the nine-number calls as they are, and those are the hard part to read. It would also put the decision of which key runs at which time at risk for no gain here. I leave the selection, the blend weights and their order alone.

The important constraint is that the numbers stay identical, not merely close. The products are formed in double inside aroundAxis, from the same factors as now, and only then narrowed to float by vec. The comment on CameraKey says that cameraKey also takes the values as the scene computes them and narrows them at that point, so the narrowing happens once in both forms. Vector3 values from vec carry state 1. I expect the same from cameraKey, which probably uses vec itself, and that is worth a quick check.

Take scene time 21, the first moment of the circling window. There a is -0.1 and r is 14 - 11 / 1, which is 3. Today the eye is (3 sin(-0.1), 3 cos(-0.1), 9.6), about (-0.2995, 2.9850, 9.6), and the target is (-sin(-0.2), -cos(-0.2), 7), about (0.1987, -0.9801, 7). With the new form the calls are aroundAxis(3, -0.1, 9.6) and aroundAxis(-1, -0.2, 7), which multiply the same values and give the same two points.

That example also shows a case the helper must allow: a negative radius. The target radius r - 4.0 starts at -1, and two keys in the chain use -33.0 and -20.0 on purpose to sit on the far side. A helper that took the absolute value or rejected negative input would move the camera, so aroundAxis simply multiplies, and its comment says that a negative radius lands opposite. At time 62 the key with radius -33.0 has b equal to 0, and its eye is at y = -33 and height 81.5 in both forms.

The angle convention needs a comment too. Since x takes the sine and y the cosine, angle 0 lies on +y and a growing angle turns towards +x, which is not what most people assume. Stating it once on the helper is better than leaving each reader to work it out from every key. The rise does not fit the helper, because its eye is 2.0 - std::sin(w) and std::cos(w), a small circle around an offset centre. It stays a plain vec with its formula unchanged.

The file now uses vec and Vector3 directly, so I include math/vector3.h beside math/spline.h instead of relying on another header to bring it in. The signature of setWaterCamera does not change, so the scene's render and the tests that call it with a context and a time need nothing new.

A useful test would pin eye, target and up in the context after setWaterCamera at one time inside each window and at a few times past 52. Times 10, 15 and 21 give easy values: at 15, for instance, the eye is (2, 1, 15) and the target is the origin. It should include time 21 for the negative target radius and a late time where q is above zero, so that a slip in the last up vector would show. Comparing the stored floats for equality is reasonable, because the arithmetic is meant to be the same.

@@ -4,6 +4,7 @@
 
 #include "framework/demo_context.h"
 #include "math/spline.h"
+#include "math/vector3.h"
 #include "scenes/common/scene_helpers.h"
 
 #include <algorithm>
@@ -11,16 +12,32 @@
 
 namespace {
 
+// The point at height z and `radius` from the z axis. Angle 0 lies on +y and grows towards +x; a
+// negative radius gives the point opposite.
+Vector3 aroundAxis(double radius, double angle, double z) {
+    return vec(radius * std::sin(angle), radius * std::cos(angle), z);
+}
+
+// The point of the z axis at height z.
+Vector3 onAxis(double z) {
+    return vec(0.0, 0.0, z);
+}
+
+// A key whose up vector is the z axis. Keys that lean write out all three vectors instead.
+CameraKey uprightKey(const Vector3& eye, const Vector3& target) {
+    return CameraKey{eye, target, vec(0.0, 0.0, 1.0)};
+}
+
 // t < 6: a slow slide in over the ground towards -x.
 CameraKey openingWindow(double t) {
-    return cameraKey(30.0 - 2.4 * t, 7.0, 19.0 - 1.2 * t, -2.4 * t, 0.0, 0.0, 0.0, 0.0, 1.0);
+    return uprightKey(vec(30.0 - 2.4 * t, 7.0, 19.0 - 1.2 * t), vec(-2.4 * t, 0.0, 0.0));
 }
 
 // 6 <= t < 11: low along y = 20, dropping towards the ground.
 CameraKey lowPassWindow(double t) {
     const double u = -3.0 * (t - 10.0);
     const double d = 10.0 / (4.0 * std::max(t - 5.7, 0.1) + 1.0);
-    return cameraKey(u, 20.0, d + 12.0, u - 5.0 - d, 0.0, -2.0, 0.0, 0.4, 1.0);
+    return CameraKey{vec(u, 20.0, d + 12.0), vec(u - 5.0 - d, 0.0, -2.0), vec(0.0, 0.4, 1.0)};
 }
 
 // 11 <= t < 15: swinging round the axis while the view lifts.
@@ -28,13 +45,13 @@
     const double a = 0.4 * (t - 11.0) - 0.1 - 2.0 / (2.0 * std::max(t - 10.3, 0.1) + 1.0);
     const double f = 0.9 * (20.0 / (3.0 * std::max(t - 10.5, 0.1) + 1.0) + 14.0);
     const double z = 40.0 / (4.0 * std::max(t - 10.7, 0.1) + 1.0) + 6.0;
-    return cameraKey(f * std::sin(a), f * std::cos(a), z, 0.0, 0.0, 15.0 * a - 8.0, 0.0, 0.5, 1.0);
+    return CameraKey{aroundAxis(f, a, z), onAxis(15.0 * a - 8.0), vec(0.0, 0.5, 1.0)};
 }
 
 // 15 <= t < 21: rising above the centre, looking down on it.
 CameraKey riseWindow(double t) {
     const double w = 0.3 * (t - 15.0);
-    return cameraKey(2.0 - std::sin(w), std::cos(w), 15.0 + 7.0 * w, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    return uprightKey(vec(2.0 - std::sin(w), std::cos(w), 15.0 + 7.0 * w), onAxis(0.0));
 }
 
 // 21 <= t < 38: circling outwards round the holders, dropping from 35 s.
@@ -42,9 +59,8 @@
     const double a = 0.5 * (t - 21.0) - 0.1;
     const double r = 14.0 - 11.0 / (1.5 * (t - 21.0) + 1.0);
     const double drop = 0.8 * std::max(t - 35.0, 0.0);
-    return cameraKey(r * std::sin(a), r * std::cos(a), r + 6.6 - drop * drop,
-                     (r - 4.0) * std::sin(a - 0.1), (r - 4.0) * std::cos(a - 0.1), r + 4.0, 0.0,
-                     0.0, 1.0);
+    return uprightKey(aroundAxis(r, a, r + 6.6 - drop * drop),
+                      aroundAxis(r - 4.0, a - 0.1, r + 4.0));
 }
 
 // 38 <= t < 52: orbiting the axis while climbing with the raised stalks.
@@ -54,8 +70,7 @@
     const double b = 0.6 * (1.6 * std::max(t - 37.0, 0.0) + 2.0 + g);
     const double r = (0.5 * easePulse(clamp01((t - 40.0) * 0.3), 3.0) + 1.4) * b;
     const double h = c + 2.0 * g;
-    return cameraKey(r * std::sin(-0.4 * t), r * std::cos(-0.4 * t), h, 0.0, 0.0, h + 3.0, 0.0, 0.0,
-                     1.0);
+    return uprightKey(aroundAxis(r, -0.4 * t, h), onAxis(h + 3.0));
 }
 
 // From 52 s: key 0 written, keys 1 to 4 blended over it in order.
@@ -63,27 +78,29 @@
     const double z = 3.6 * (t - 49.0) + 14.0 * approach(t - 49.0, 2.8) +
                      33.0 * easePulse(approach(t - 54.0, 3.8), 3.0) - 15.0;
     const double rise = std::max(t - 57.0, 0.0);
-    setCameraKey(ctx, cameraKey(15.0 * std::sin(-0.2 * t), 15.0 * std::cos(-0.2 * t), z - 4.0, 0.0,
-                                0.4 * rise * rise, z - 1.0, 0.0, 0.0, 1.0));
+    setCameraKey(ctx, uprightKey(aroundAxis(15.0, -0.2 * t, z - 4.0),
+                                 vec(0.0, 0.4 * rise * rise, z - 1.0)));
 
     blendCameraKey(ctx, cameraKeyWeight(t, 58.0, 0.18, 3.0),
-                   cameraKey(-2.2, -40.0 - (t - 62.0), 68.0, 0.0, 0.0, 69.0, 0.0, 0.0, 1.0));
+                   uprightKey(vec(-2.2, -40.0 - (t - 62.0), 68.0), onAxis(69.0)));
 
     const double b = 0.16 * (t - 62.0);
     blendCameraKey(ctx, cameraKeyWeight(t, 61.0, 0.28, 2.0),
-                   cameraKey(-33.0 * std::sin(b), -33.0 * std::cos(b), 3.0 * (t - 67.5) + 98.0, 0.0,
-                             7.0, 2.5 * (t - 67.5) + 72.0, 0.0, 0.0, 1.0));
+                   uprightKey(aroundAxis(-33.0, b, 3.0 * (t - 67.5) + 98.0),
+                              vec(0.0, 7.0, 2.5 * (t - 67.5) + 72.0)));
 
     const double b2 = b + 2.5 * cameraKeyWeight(t, 69.0, 0.17, 2.0);
     blendCameraKey(ctx, cameraKeyWeight(t, 69.0, 0.28, 1.0),
-                   cameraKey(-20.0 * std::sin(b2), -20.0 * std::cos(b2), 85.0, 0.0,
-                             10.0 * cameraKeyWeight(t, 71.0, 0.2, 1.0), 84.0, 0.0, 0.0, 1.0));
+                   uprightKey(aroundAxis(-20.0, b2, 85.0),
+                              vec(0.0, 10.0 * cameraKeyWeight(t, 71.0, 0.2, 1.0), 84.0)));
 
+    // The only key of the chain that leans: its up vector tips over as q grows.
     const double j = std::clamp(1.12 * (t - 86.0), 0.0, 100.0);
     const double q = cameraKeyWeight(t, 81.0, 0.11, 2.0);
     blendCameraKey(ctx, cameraKeyWeight(t, 76.0, 0.15, 1.0),
-                   cameraKey(-4.0, -3.0 * (t - 73.0), 6.0 * j * j + 96.0, 0.0, 10.0,
-                             6.0 * j * j + 85.0, 0.0, -q, 1.0 - q));
+                   CameraKey{vec(-4.0, -3.0 * (t - 73.0), 6.0 * j * j + 96.0),
+                             vec(0.0, 10.0, 6.0 * j * j + 85.0),
+                             vec(0.0, -q, 1.0 - q)});
 }
 
 } // namespace
